Paint3DRect and PaintRect promise a frame inside the rectangle, but when the rectangle is narrower or lower than the line is thick, the ink spills over its sides, and an empty rectangle still leaves a blot. PaintDiagFrame has the opposite problem: on a painter that reduces its output, such as a scaled preview, its thin edges can vanish. All three should stay inside the rectangle, draw nothing for an empty one, and keep edges at least one device pixel thick where the rectangle has room. Unscaled frames with enough room must look as they do now. On a reduced painter, lines may shift by a pixel through rounding.

The three frame methods work in two different ways. Paint3DRect and PaintRect stroke a pen whose centre lies half a pen inside the rectangle, while PaintDiagFrame fills strips that are one unit thick. Each way has a weakness that the other one lacks, and that is the reason to bring them together.

The stroked frames compute the left centre as rect.left() + half and the right centre as rect.left() + rect.width() - half. This keeps the ink inside only while the rectangle is at least as wide as the pen. Below that width the two centre lines change places, and each of them then carries ink past the opposite side. The comment that says each edge lies inside the rectangle is therefore not true for small rectangles.

At 600 pixels per inch, PenWidth300(2) gives 4, so half is 2. For a rectangle with left 10 and width 3, the left centre is 12 and the right centre is 11. The strokes cover 10 to 14 and 9 to 13, so there is ink from 9 to 14 although the rectangle only spans 10 to 13. PaintRect reaches the same place by passing a width of -1 to drawRect.

An empty rectangle is the extreme case. With a pen of 1 and a width and height of 0, the centres lie at plus and minus half a unit around the corner, and the strokes still mark pixels there. PaintDiagFrame already returns for a width or height of 0 or less, so it is reasonable for the other two methods to behave the same way.

PaintDiagFrame stays inside its rectangle, but its strips are always one logical unit thick. AdaptViewport installs a window and viewport whose scale can be far below 1, and the print preview form does call SetWindowViewPort. With a window of 4000 units on a viewport of 400 pixels, the scale is 0.1. A strip from 20 to 21 then maps to 2.0 to 2.1, and without antialiasing both ends round to the same pixel, so the edge disappears. A strip from 24 to 25 could survive the same rounding, so which edges are lost depends on the position.

I want one routine that fills the four edges of a frame, used by all three methods. Filling suits the containment rule better than stroking, because the bounds of a strip are stated directly and need no half pens, caps or joins. Clamping the pen width inside the two stroked methods would be a smaller step, but it would leave PaintDiagFrame with its vanishing edges and keep two sets of geometry.

Going over to fills has one cost that I have to pay deliberately. As far as I know, Qt draws a pen thinner than a device pixel as a one-pixel line, whereas a filled strip gets no such help. If I replaced the strokes with plain strips, the border of a reduced page could start to vanish as the diagonal frame can today. So the thickness needs a lower limit in device pixels, not only in logical units.

That limit comes from the painter's combinedTransform, which includes both the window and viewport mapping and any world transform. The lengths of its two axis vectors give the scale along each axis, and this also holds when the painter is rotated. For a scale below 1, one device pixel is 1 / scale units, and the edge takes the larger of that and the requested width. At a scale of 1 or more the requested width stands unchanged, so a high-resolution screen gets no thinner lines.

For a rectangle without enough room, each axis is split with std::max and std::min. The far edge is placed first and may start no earlier than the rectangle does, and the near edge may end no later than the far edge starts. With left 10, width 3 and an edge of 4, the far edge covers 10 to 13 and the near edge is empty. The result is a filled rectangle with no ink outside it, in the bottom right colour.

The corners need care, because the stroked version draws the bottom right colour second and so gives it the top right and bottom left corners. PaintDiagFrame fills its strips in the same order. I keep that ownership by ending the top strip where the right one starts and the left strip where the bottom one starts. The strips then never overlap, so PaintRect still covers each point once even if the painter is partly transparent.

The two nested frames of PaintDiagFrame must move together with the edge thickness. If the inner frame stayed one unit further in while the edges grew to 10 units, it would cover most of the outer one. Insetting it by the actual edge size on each axis puts it one device pixel inside at a scale of 0.1. In an unscaled painter the inset is 1, as it is now, and a rectangle 2 wide still leaves nothing for the inner frame.

The choice of border colours can become a small function that returns a pair, since the shared routine wants both colours at once. The rules stay as they are: raised and lowered borders take the button colours on a screen or bitmap and are black on a printer or preview. With fills, neither the pen nor the brush of the painter is touched, so the save and restore calls and the QPen include are no longer needed. The comments on the pen width limit and on the viewport scale should mention how the frames deal with reduction.

Some limits remain. A rectangle that is itself smaller than a device pixel may still round to nothing, because staying inside takes precedence. On a reduced painter the rounding of a filled strip can differ from that of a thin stroke, so a line may land one pixel away from its present position. If some caller uses a rectangle of zero height as a separator line, it would lose that line; that is probably not the case, but it is worth checking.

Tests should pin down the unscaled frames first: the existing rectangles on an image, with their outermost pixels and the colours of all four corners. After that I would add a rectangle 3 wide at 600 pixels per inch and check that the pixels around it keep their background, and an empty rectangle that changes no pixel. For reduction, a 4000 to 400 mapping with PaintDiagFrame at left 20 should show the shadow colour in device column 2 and the inner frame starting in column 3.

@@ -3,15 +3,17 @@
  * bitmap. The constructor settles the resolution, and font sizes, pen widths and millimetres are
  * then derived from it. SetWindowViewPort stores its extents and AdaptViewport puts them on the
  * painter, which works only once the canvas has a handle. The frame methods likewise draw nothing
- * without one.
+ * without one. They fill strips inside the rectangle they are given, each at least one device
+ * pixel thick where the rectangle has room for it.
  */
 #include "core/controls/target_info.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-#include <QPen>
+#include <QRectF>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,28 @@
 {
   return PaletteColor(QPalette::Button);
 }
+
+namespace {
+
+// The two colours of a frame. BottomRight also takes the top right and bottom left corners.
+struct TFrameColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+TFrameColors BorderColors(TBorderStyle borderStyle, TTargetDisplay targetDisplay)
+{
+  // On a printer or preview, raised and lowered borders stay black like the plain one.
+  if (targetDisplay == tdScreen || targetDisplay == tdBitmap) {
+    if (borderStyle == TBorderStyle::bsRaised)
+      return {ButtonHighlightColor(), ButtonShadowColor()};
+    if (borderStyle == TBorderStyle::bsLowered)
+      return {ButtonShadowColor(), ButtonHighlightColor()};
+  }
+  return {color::clBlack, color::clBlack};
+}
+
+}  // namespace
 
 TTargetInfo::TTargetInfo(TTargetDisplay targetDisplay, int pixelsPerInch, TCanvas* canvas)
     : TargetDisplay(targetDisplay), Canvas(canvas)
@@ -123,7 +147,8 @@
 {
   // The width is given in 1/300 inch: 2 gives 4 pixels at 600 and 0.64, so 1, at 96. nearbyint
   // takes halves to the even number in the default rounding mode, so 5 at 150 is 2.5 and gives 2.
-  // The lower limit keeps thin lines visible.
+  // The lower limit keeps thin lines visible at full scale; for frames on a painter that reduces
+  // its output, EdgeSizeOn adds a limit in device pixels.
   const double pixels = std::nearbyint(double(inch1_300) * PixelsPerInch / 300.0);
   return std::max(1, static_cast<int>(pixels));
 }
@@ -162,18 +187,71 @@
   const int w = static_cast<int>(std::lround(WindowExtX * scale));
   const int h = static_cast<int>(std::lround(WindowExtY * scale));
   QPainter* painter = Canvas->Painter();
+  // With a scale below 1 a logical unit is smaller than a device pixel, and a strip one unit thick
+  // can round to nothing. The frame methods widen their edges to make up for it.
   painter->setWindow(0, 0, WindowExtX, WindowExtY);
   painter->setViewport((ViewportExtX - w) / 2, (ViewportExtY - h) / 2, w, h);
 }
 
 namespace {
 
-QPen FramePen(TColor color, int width)
-{
-  // Square caps reach half a pen past the ends of a line, which fills the corners where two
-  // separately drawn edges meet.
-  QPen pen(color::ToQColor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  return pen;
+// The thickness of a frame's edges in the painter's units: X for the left and right edges, Y for
+// the top and bottom ones.
+struct TEdgeSize {
+  qreal X;
+  qreal Y;
+};
+
+// The units that cover one device pixel at a reducing scale; 1 at any other scale.
+qreal DevicePixelLength(qreal scale)
+{
+  return scale > 0 && scale < 1 ? 1 / scale : 1;
+}
+
+TEdgeSize EdgeSizeOn(const QPainter& painter, int width)
+{
+  // The combined transform holds the window and viewport as well as the world transform. The
+  // lengths of its axis vectors are the scales, also when the painter is rotated.
+  const QTransform transform = painter.combinedTransform();
+  const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+  const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+  return {std::max<qreal>(width, DevicePixelLength(scaleX)),
+          std::max<qreal>(width, DevicePixelLength(scaleY))};
+}
+
+// One axis of a frame: an edge from Start to InnerStart and another from InnerEnd to End.
+struct TFrameAxis {
+  qreal Start;
+  qreal InnerStart;
+  qreal InnerEnd;
+  qreal End;
+};
+
+TFrameAxis SplitAxis(qreal start, qreal end, qreal edge)
+{
+  // Without room for both edges the far one goes first. With start 10, end 13 and an edge of 4 it
+  // covers 10 to 13, and the near one is empty.
+  const qreal innerEnd = std::max(start, end - edge);
+  const qreal innerStart = std::min(start + edge, innerEnd);
+  return {start, innerStart, innerEnd, end};
+}
+
+void FillFrame(QPainter& painter, const QRectF& rect, const TEdgeSize& edge,
+               const TFrameColors& colors)
+{
+  if (rect.isEmpty())
+    return;
+  const TFrameAxis x = SplitAxis(rect.left(), rect.right(), edge.X);
+  const TFrameAxis y = SplitAxis(rect.top(), rect.bottom(), edge.Y);
+  const auto fill = [&painter](qreal left, qreal top, qreal right, qreal bottom, TColor c) {
+    if (right > left && bottom > top)
+      painter.fillRect(QRectF(left, top, right - left, bottom - top), color::ToQColor(c));
+  };
+  // The strips meet but do not overlap, so each point is painted once.
+  fill(x.Start, y.Start, x.InnerEnd, y.InnerStart, colors.TopLeft);
+  fill(x.Start, y.InnerStart, x.InnerStart, y.InnerEnd, colors.TopLeft);
+  fill(x.InnerEnd, y.Start, x.End, y.End, colors.BottomRight);
+  fill(x.Start, y.InnerEnd, x.InnerEnd, y.End, colors.BottomRight);
 }
 
 }  // namespace
@@ -184,54 +262,18 @@
     return;
   if (borderStyle == TBorderStyle::bsPrintOnly && TargetDisplay == tdScreen)
     return;
-  TColor topLeft = color::clBlack;
-  TColor bottomRight = color::clBlack;
-  // On a printer or preview, raised and lowered borders stay black like the plain one.
-  if (TargetDisplay == tdScreen || TargetDisplay == tdBitmap) {
-    if (borderStyle == TBorderStyle::bsRaised) {
-      topLeft = ButtonHighlightColor();
-      bottomRight = ButtonShadowColor();
-    } else if (borderStyle == TBorderStyle::bsLowered) {
-      topLeft = ButtonShadowColor();
-      bottomRight = ButtonHighlightColor();
-    }
-  }
-  const int width = PenWidth300(2);
-  // Each edge lies inside the rectangle: its centre half a pen in.
-  const qreal half = width / 2.0;
-  const qreal left = rect.left() + half;
-  const qreal top = rect.top() + half;
-  // Left plus width is used because QRect::right() is one less. With left 10, width 100 and a pen
-  // of 4, the centre lines lie at 12 and 108 and the ink covers 10 to 110.
-  const qreal right = rect.left() + rect.width() - half;
-  const qreal bottom = rect.top() + rect.height() - half;
-  QPainter* painter = Canvas->Painter();
-  painter->save();
-  painter->setBrush(Qt::NoBrush);
-  painter->setPen(FramePen(topLeft, width));
-  painter->drawPolyline(QPolygonF({QPointF(left, bottom), QPointF(left, top), QPointF(right, top)}));
-  painter->setPen(FramePen(bottomRight, width));
-  // Drawn second, so this colour wins at the two corners both lines share.
-  painter->drawPolyline(
-      QPolygonF({QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)}));
-  painter->restore();
+  QPainter* painter = Canvas->Painter();
+  // As a QRectF the rectangle ends at left plus width, where QRect::right() is one less.
+  FillFrame(*painter, QRectF(rect), EdgeSizeOn(*painter, PenWidth300(2)),
+            BorderColors(borderStyle, TargetDisplay));
 }
 
 void TTargetInfo::PaintRect(TColor color, const QRect& rect)
 {
   if (!Canvas || !Canvas->HandleAllocated())
     return;
-  const int width = PenWidth300(2);
-  const qreal half = width / 2.0;
-  QPainter* painter = Canvas->Painter();
-  painter->save();
-  painter->setBrush(Qt::NoBrush);
-  painter->setPen(FramePen(color, width));
-  // The size shrinks by a whole pen, half for each side, so the outline stays inside the
-  // rectangle.
-  painter->drawRect(QRectF(rect.left() + half, rect.top() + half, rect.width() - width,
-                           rect.height() - width));
-  painter->restore();
+  QPainter* painter = Canvas->Painter();
+  FillFrame(*painter, QRectF(rect), EdgeSizeOn(*painter, PenWidth300(2)), {color, color});
 }
 
 void TTargetInfo::PaintDiagFrame(const QRect& rect)
@@ -239,21 +281,12 @@
   if (!Canvas || !Canvas->HandleAllocated())
     return;
   QPainter* painter = Canvas->Painter();
-  const auto frame = [painter](const QRect& r, TColor topLeft, TColor bottomRight) {
-    // The inner frame is two pixels smaller each way, so a rectangle 2 wide leaves nothing for it
-    // and only the outer one is drawn.
-    if (r.width() <= 0 || r.height() <= 0)
-      return;
-    const QColor tl = color::ToQColor(topLeft);
-    const QColor br = color::ToQColor(bottomRight);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
-    painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
-    // right() and bottom() name the last pixel inside the rectangle, so these strips need no
-    // offset. They are filled last and take the corners they share with the other two.
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
-  };
-  frame(rect, ButtonShadowColor(), ButtonHighlightColor());
-  // One pixel further in on each side; both frames are one pixel thick at any resolution.
-  frame(rect.adjusted(1, 1, -1, -1), ButtonShadowColor(), ButtonFaceColor());
-}
+  // Both frames are one unit thick at any resolution, or one device pixel where that is more.
+  const TEdgeSize edge = EdgeSizeOn(*painter, 1);
+  const QRectF outer(rect);
+  FillFrame(*painter, outer, edge, {ButtonShadowColor(), ButtonHighlightColor()});
+  // The inner frame starts where the edges of the outer one end. An unscaled rectangle 2 wide
+  // leaves nothing for it, and only the outer one is drawn.
+  const QRectF inner = outer.adjusted(edge.X, edge.Y, -edge.X, -edge.Y);
+  FillFrame(*painter, inner, edge, {ButtonShadowColor(), ButtonFaceColor()});
+}
